Versions of a type library can be registered side by side, but each interface has only one key, naming the library and version it came from. Unregistering a version deletes the keys of all its interfaces, even when they name another version that is still registered. Registering an older version also takes these keys from a newer registered one. Either way the newer version can lose its interface registration.

Unregistering should remove only interface keys that name exactly that library and version. Registering an older version should leave an interface key alone while it names a newer, still registered version of the same library.

The library key and the interface keys have different scopes. LibKey includes the library identifier and the major.minor version, so versions 1.0 and 2.0 of one library get separate keys. The interface key is built from the interface identifier alone, so every version that describes the same interface writes to the same key. The only trace of who wrote it last is in its TypeLib subkey, whose default value is the library identifier and whose Version value is the version text.

UnRegisterTypeLib ignores that trace. It deletes the library key of its own version, which is right, and then calls DeleteTree on the interface key of each interface in the description without checking which version the key names. The comment above the deletion promises that the keys of other versions stay, and that holds for the TypeLib keys but not for the interface keys those versions rely on.

Take a library with versions 1.9 and 1.10 that share one interface, and register 1.9 first and 1.10 second. The interface key then has Version "1.10". Unregistering 1.9 today removes the 1.9 library key and also the interface key, so 1.10 keeps its library key but its interface is no longer registered. With the new check, the interface key names "1.10" while the library being removed is "1.9", so the key stays.

RegisterTypeLib has the mirror image of this problem. Its loop writes the name, the library identifier and the version without first looking at what is there. If 1.10 is registered and 1.9 is registered after it, the interface key ends up with Version "1.9". An ownership check in UnRegisterTypeLib alone would not help here: removing 1.9 would find a key that really does name 1.9 and delete it, and 1.10 would lose its interface again. Both sides therefore have to follow the same rule.

The rule is that an interface key belongs to the library and version it names. Unregistering deletes the key only when both values match the description. Registering leaves the key alone only when it names the same library, a higher version, and a version whose library key still exists. In every other case registration writes the three values as it does now, so registering the same version again or a newer version behaves as before.

The last condition matters because an interface key can outlive the library key it names, for example after a manual change to the registry file. If 1.9 is being registered and the interface names "1.10", but no 1.10 library key exists, keeping that reference would leave the interface pointing at nothing. Checking KeyExists on the library key lets 1.9 take the interface over. For that I need LibKey for a version other than the description's own, so I split it into an overload that takes the identifier and the version text. The existing form calls the overload, and the key text stays the same.

The version comparison has to be numeric. As strings, "1.10" sorts before "1.9", which would invert the decision in exactly this example. TypeLibDesc stores both parts as uint16_t, so ParseVersion reads two uint16_t values around a dot with std::from_chars and puts them in a pair, whose comparison orders by major first and then by minor. For "1.10" against 1.9 the pairs are (1, 10) and (1, 9), so the named version is newer and the key is kept.

Malformed version text should not block registration. "2" has no dot, "1.0x" has trailing characters, and "70000.1" does not fit in uint16_t, so ParseVersion returns false for each of them. HeldByNewerVersion then returns false as well, and the key is overwritten with valid values. This is the safer direction, because RegisterTypeLib builds its version text from the two numbers and should never produce such a value itself.

For unregistering, an exact match on the version text is enough, since VersionText produces both the stored value and the one it is compared with. I compare the library identifier with SameName, because GuidToText gives upper case while a hand-edited registry file might contain lower-case digits, and both spell the same identifier. If either value is missing from the TypeLib subkey, ReadOwner returns false and the key is left alone. That differs from today, when such an incomplete key is deleted, but a key that does not name this library and version is not this call's to remove.

I considered handing an interface key back to an older version when the newer one is unregistered. The registry does not record which interfaces each version describes, so the code could only guess, and it could point an interface introduced in 1.10 at 1.9, which knows nothing of it. Recording the membership would mean new values in the stored file. I leave the format alone: when the named version goes, its interface key goes with it, as it does today, and registering the older version again writes the key back.

Always letting the last registration win and fixing only the removal would be a smaller change, but the 1.10 then 1.9 order rules it out. Refusing to register an older version at all would be too strict, because versions are meant to coexist. Skipping only the interface keys still writes the older version's library key and everything under it, and the return value still depends on whether the registry is saved.

The same library rule also covers an interface described by two different libraries. If a second library has taken the key over, unregistering the first no longer deletes it, because the identifiers differ. Registration between different libraries does not change: their version numbers are unrelated, so comparing them would mean nothing, and the later registration still writes its values.

The callers need no changes. The bridge module passes kLinkbridgeTypeLib to both functions and looks only at the result, and with a single registered version each interface key names that version, so registering and then unregistering still removes everything. An unregistered version should still give TYPE_E_LIBNOTREGISTERED, since the added check runs only after the library key has been deleted. I also extend the comment at the top of the namespace so that it states who owns an interface key.

A test should use a temporary user registry and two descriptions with the same library identifier and interface but versions 1.9 and 1.10. Registering both in either order and then unregistering 1.9 must leave the interface key with Version "1.10". Unregistering 1.10 after that must remove the key. A third case should delete the 1.10 library key by hand, register 1.9 and expect Version "1.9", which pins down the check for a library that is still registered. The numbers 9 and 10 are worth keeping in these tests, because they fail if someone later compares the versions as text.

@@ -4,9 +4,12 @@
 #include "ClassRegistry.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,10 @@
 // Serves automation from constant descriptions: it writes a type library's registry keys, exposes
 // an interface description as ITypeInfo, and moves arguments in and out of IDispatch calls.
 // Registering and unregistering build the library key with the same LibKey, so they meet at the
-// same place. DispCallByName reverses the caller's arguments for Invoke, and DispGetParam undoes
+// same place. Versions of a library are registered side by side, but an interface has a single key,
+// which belongs to the library and version it names: unregistering removes it only for that version,
+// and registering an older version leaves it alone while the newer one is still registered.
+// DispCallByName reverses the caller's arguments for Invoke, and DispGetParam undoes
 // that on the server side by counting from the end. Type information and method lookups point into
 // the description and copy none of it. Names are matched here without regard to ASCII case; other
 // bytes must be equal.
@@ -37,7 +43,57 @@
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
-std::string LibKey(const TypeLibDesc& lib) { return "TypeLib\\" + GuidToText(*lib.libid) + "\\" + VersionText(lib); }
+std::string LibKey(const GUID& libid, const std::string& version) {
+    return "TypeLib\\" + GuidToText(libid) + "\\" + version;
+}
+
+std::string LibKey(const TypeLibDesc& lib) { return LibKey(*lib.libid, VersionText(lib)); }
+
+std::string InterfaceKey(const InterfaceDesc& itf) { return "Interface\\" + GuidToText(*itf.iid); }
+
+// Major and minor number; pairs compare by major first, so 1.10 is newer than 1.9.
+using LibVersion = std::pair<uint16_t, uint16_t>;
+
+// Reads the form that VersionText writes. Anything else, such as "2" or "1.0x", gives false.
+bool ParseVersion(std::string_view text, LibVersion* version) {
+    const char* end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, version->first);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.')
+        return false;
+    const auto minor = std::from_chars(major.ptr + 1, end, version->second);
+    return minor.ec == std::errc() && minor.ptr == end;
+}
+
+// The library that an interface key names, as the texts stored in the registry.
+struct InterfaceOwner {
+    std::string libid;
+    std::string version;
+};
+
+// False when the key is absent or does not name both a library and a version.
+bool ReadOwner(const ClassRegistry& reg, const InterfaceDesc& itf, InterfaceOwner* owner) {
+    const std::string key = InterfaceKey(itf) + "\\TypeLib";
+    return reg.GetValue(key, "", &owner->libid) && reg.GetValue(key, "Version", &owner->version);
+}
+
+// Whether the interface key names exactly this library and version.
+bool HeldByThisVersion(const ClassRegistry& reg, const TypeLibDesc& lib, const InterfaceDesc& itf) {
+    InterfaceOwner owner;
+    return ReadOwner(reg, itf, &owner) && SameName(owner.libid, GuidToText(*lib.libid)) &&
+           owner.version == VersionText(lib);
+}
+
+// Whether the interface key names a newer version of the same library that is still registered. A
+// key left behind by a version that is gone does not count, nor does an unreadable version.
+bool HeldByNewerVersion(const ClassRegistry& reg, const TypeLibDesc& lib, const InterfaceDesc& itf) {
+    InterfaceOwner owner;
+    if (!ReadOwner(reg, itf, &owner) || !SameName(owner.libid, GuidToText(*lib.libid)))
+        return false;
+    LibVersion held;
+    if (!ParseVersion(owner.version, &held) || held <= LibVersion(lib.major, lib.minor))
+        return false;
+    return reg.KeyExists(LibKey(*lib.libid, owner.version));
+}
 
 class DescTypeInfo final : public ITypeInfo {
 public:
@@ -173,7 +229,11 @@
     reg.SetValue(key + "\\" + lcid + "\\elf", "", serverPath);
     for (UINT i = 0; i < lib.interfaceCount; ++i) {
         const InterfaceDesc& itf = lib.interfaces[i];
-        const std::string ik = "Interface\\" + GuidToText(*itf.iid);
+        // Taking the key from a newer version would leave that version without its interface as
+        // soon as this one is unregistered.
+        if (HeldByNewerVersion(reg, lib, itf))
+            continue;
+        const std::string ik = InterfaceKey(itf);
         reg.SetValue(ik, "", itf.name);
         reg.SetValue(ik + "\\TypeLib", "", GuidToText(*lib.libid));
         // The interface key carries both the library's identifier and its version, which together
@@ -193,8 +253,13 @@
     // Removes the key of this major.minor only; keys of other versions under the same identifier
     // stay.
     reg.DeleteTree(LibKey(lib));
-    for (UINT i = 0; i < lib.interfaceCount; ++i)
-        reg.DeleteTree("Interface\\" + GuidToText(*lib.interfaces[i].iid));
+    // All versions share the interface keys, so one that names another version or another library
+    // stays for its owner.
+    for (UINT i = 0; i < lib.interfaceCount; ++i) {
+        const InterfaceDesc& itf = lib.interfaces[i];
+        if (HeldByThisVersion(reg, lib, itf))
+            reg.DeleteTree(InterfaceKey(itf));
+    }
     return reg.Save() ? S_OK : REGDB_E_WRITEREGDB;
 }
 
